When copying or deleting a save slot fails after the slot has been backed up, the player sees only the file error. Nothing says that a backup was made or which one it is, although a failed removal can leave the slot incomplete. In that case the error should also identify the backup. The existing text should stay at its start, and it should stay unchanged when no backup was made.

Both changes make their backup before they touch the slot, but they report it only on success. `copy_slot` stores the id in `report.backup`, and `delete_slot` returns the whole `BackupMeta`. If `write_slot` or `remove_dir_safely` then fails, `EC_TRY` returns that function's error alone and the id is lost with the local variables. The backup itself is already made by then, so the player has a copy that the message does not mention.

This matters most for deletion. `remove_dir_safely` puts back what is left when something cannot be removed, so the slot can reappear with some of its files gone. That is when the player needs the backup's id. A failed copy is milder, because `write_slot` leaves the slot as it was. Even so, the attempt has created a before-copy backup, and naming it explains the new entry among the backups.

The error type is a plain string and the function signatures are declared in the header, so a structured field for the id would mean changing the interface for every caller. I therefore extend the text. A small file-local helper, `name_backup`, takes the `Status` and an optional id. It returns the status untouched on success or when there is no id, and otherwise appends the quoted id in parentheses. Keeping the original error first means that the path and the system's description still open the message. Removing the backup after a failure would be the wrong answer, since after a partial removal it may hold files that the slot no longer has.

Take a deletion whose removal fails with "/saves/BLUS47001A: Permission denied", with the backup id 20240301-120000-port-before-delete. At present the player gets exactly that error. With the change it reads: /saves/BLUS47001A: Permission denied (backup made first: "20240301-120000-port-before-delete"). For a copy to a side where the slot is new, `*backup` is empty and `report.backup` stays unset, so a failing `write_slot` gives the same text as today. Deletion has no such case at this point, because it has already returned "nothing to delete" when there is no backup.

Failures of `create_backup` itself return earlier and are unaffected, which is right because there is no id to give. Successful results do not change either: the helper passes the success through, and `(*backup)->id` is only copied, so the later move of the `BackupMeta` still returns it complete. A test should make the write fail over an existing slot and check that the error begins with the file error and contains the id of the newest backup. It should do the same for a failing removal, and it should pin the unchanged text for a failed copy to a new slot. I still have to check whether anything compares these error texts in full, because an exact match on a failure after the backup would notice the longer message.

@@ -18,6 +18,18 @@
 namespace ec {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of the step that changes the slot. When it failed, the error also names the backup
+// made before it, if any: "{error} (backup made first: \"{id}\")". The player would otherwise not
+// learn that there is a copy to go back to.
+Status name_backup(Status outcome, const std::optional<std::string>& backup) {
+  if (outcome || !backup) return outcome;
+  return fail(outcome.error() + " (backup made first: \"" + *backup + "\")");
+}
+
+}  // namespace
+
 Result<Report> copy_slot(const Locations& where, Side from, Side to, std::string_view user,
                          std::string_view slot, uint64_t now) {
   // The slot name is joined into paths below, so it is checked first.
@@ -36,7 +48,8 @@
   if (!backup) return fail(backup.error());
   // Stays empty when the slot is new at the destination, as there was nothing to back up.
   if (*backup) report.backup = (*backup)->id;
-  EC_TRY(write_slot(where, to, user, slot, source, from));
+  // A failed write leaves the old slot in place, but the backup stays too, so the error names it.
+  EC_TRY(name_backup(write_slot(where, to, user, slot, source, from), report.backup));
   return report;
 }
 
@@ -50,7 +63,9 @@
   // path.
   if (!*backup) return fail(std::string(slot) + ": nothing to delete");
   const fs::path dir = *savedata(where, side, user);  // resolved: the slot was backed up
-  EC_TRY(remove_dir_safely(dir / slot, deleted_dir(dir, slot)));
+  // A failed removal may put back only a part of the slot. The error then has to lead the player
+  // to the backup, which was made while the slot was still untouched.
+  EC_TRY(name_backup(remove_dir_safely(dir / slot, deleted_dir(dir, slot)), (*backup)->id));
   return std::move(**backup);
 }
 
